The cursor and page-turn tests leave part of the undo rule unchecked: a cursor move records no step, and a page turn that moves records one. The step count after Next Page on the last page is wiped by a history restart before anything reads it. Moves by measure, the range holding a rest and the half-second turn do not check the count at all. Also unpinned are where Next Page lands, where Previous Page lands from a spread's second page, and a plain walk along the staff both ways. Please cover these cases without loosening any existing check.

The rule I want to hold these tests to is simple. Moving the cursor is navigation and leaves the undo history alone, while turning a page changes the sheet and must be one undoable step. A user feels a breach at once: an extra step makes Undo appear to do nothing, and a missing one makes a page turn impossible to take back. Several tests drive exactly these commands and then do not look at the count.

The clearest gap is in `theEdgesDoNothing`. The test puts the sheet on page `pages - 1`, restarts the history, calls `cmdNextPage` and checks only `currentPage()`. It then sets page 0 and calls `restartHistory()` again before `cmdPreviousPage`. Whatever `cmdNextPage` recorded is gone by the time anything reads `steps()`.

Suppose `cmdNextPage` wrongly recorded a step on the last page without moving. Under the present lines `steps()` is 1 for a moment, the second restart brings it back to 0, and the test passes. With a check directly after the page comparison, the same fault gives 1 where 0 is expected, and the test fails at the command that caused it. The check has to stand before the second restart. Dropping that restart instead would leave one shared count for both commands and would not say which of them misbehaved.

The range test with the rest and the grace rest ends on `EXPECT_FALSE(selection().contains(graceRest))`. It already restarts the history after editing the model by hand, so reading `steps()` at its end measures only the Ctrl+Shift move, and zero is the right expectation.

The measure-wise test needs only one check, at its very end. Nothing it does after setup should record a step: the cursor is placed, the selection is emptied, and the chords of one voice are deleted directly in the model, which bypasses the commands. A single zero there therefore covers the table of moves, the cursor without a voice and the empty target voice. I do not restart the history after emptying that voice. A measure is meant to hold at least one chord in every voice, and I would rather not ask the history to keep a state that breaks this.

Plain Left and Right deserve a walk of their own. The Shift test, which the new test stands before, is about the anchor and the range. The basic promise is that each press reaches the neighbouring chord, across bar lines, with that chord's note as the whole selection. I collect the chords of voice 0 over the four measures, start on the first, press Right up to the last, and then press Left back to the first. After each press I compare the cursor time with `staffTime()` and the selection with the chord's single note.

The loop bounds need care, because the index is unsigned. If the walk holds sixteen chords, the Right loop runs from index 1 to 15. The Left loop starts its counter at 15 and decrements it in the condition, so its body sees 14 down to 0 and stops without wrapping below zero. The cursor never presses past either end, so this test says nothing about the edges, which are a separate matter.

For page turns the missing piece is the landing place. The previous-page test is named for landing on the first page of the spread before, and its rows probably all start on the first page of a spread. Next Page needs the same treatment, and both directions need rows that start on a spread's second page. That is where a command that merely adds or subtracts pages could drift from one that thinks in spreads.

I considered comparing `currentPage()` in the new tables, as the previous-page test does. For a book, though, the thing the user sees is which spread is open, and `MnSheetMusic` describes `nextSpread()` as turning to the next spread without promising which of its two pages becomes current. `spreadFirstPage()` answers the question directly, and it gives -1 for an opening where page 0 stands alone on the right. I read it through a small fixture helper that opens an `MnCache` scope, as the setup already does around `pageCount()`, so that any layout value it needs is asked for inside a scope.

Take a book with the first page on the right and the current page 2. Pages 1 and 2 face each other, so `openSpread()` is 1 before the turn, and after `cmdNextPage` it must be 3. From page 0 in the same book it goes from -1 to 1. With the first page on the left, page 3 lies in the spread that begins at 2, so Next Page opens 4 and Previous Page opens 0. Today neither of the Next Page results is compared with anything.

Each row also asserts the spread it starts from: two less than the target for Next Page, two more for Previous Page. A mistyped row then stops with a clear message instead of passing by accident. The highest page a row touches is 5, which exists because the setup requires at least six pages. I leave out turning back from the second page of the very first spread, since what the command should do there is not something I can settle from what the tests state today.

The half-second turn checks angles, pane refreshes and display order, but neither the landing place nor the history. This is the one test where a turn is visibly made of many frames, so it is the best place to insist that the whole animation is a single step. From page 2 the forward case must open spread 4, and the backward case spread 0.

To count there I need a history restart inside the loop, and its position matters. At present `angles` and `context.paneRefreshes` are reset before `setCurrentPage(2)` and `bringToFront(other)`. I place the sheet and the other score first, restart the history, and only then reset the recorders. The angles, the refreshes and the steps then all belong to the turn itself, even if a restart should touch the view or the panes. The existing expectations about the nine angles and the refresh count keep their meaning.

None of this needs anything from the program beyond what it offers already: `steps()`, `restartHistory()`, `staffTime()` and `spreadFirstPage()` exist. What remains to confirm is that the new rows agree with the commands as they stand. I expect so, because they follow from the documented meaning of a spread and from the checks around them. If one fails, I would look at the command before touching the expectation.

@@ -76,6 +76,35 @@
     EXPECT_EQ(selected(), std::vector<MnElement*>{chord(0, 0)->note(0)});
     // A cursor time is the measure's start plus the chord's time within it.
     EXPECT_EQ(context.view.cursor().time(), staff->measureStartTime(3) + chord(3, 3)->time());
+    EXPECT_EQ(steps(), 0);
+}
+
+TEST_F(EdCursorCommandsTest, plainMovesVisitEveryChordBothWays)
+{
+    // Voice 0 of the whole staff in time order, so the walk crosses every bar line.
+    std::vector<MnChord*> walk;
+    for (int measure = 0; measure < 4; ++measure) {
+        const BcArray<MnChord*>& chords = staff->measure(measure)->voiceChords(0);
+        for (int i = 0; i < chords.count(); ++i)
+            walk.push_back(chords[i]);
+    }
+    ASSERT_GE(walk.size(), 2u);
+
+    // Each press reaches the neighbouring chord, whose note is then the whole selection.
+    putCursorAt(walk.front());
+    for (size_t i = 1; i < walk.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "right to chord " << i);
+        EdCursorCommands::moveCursorRight();
+        EXPECT_EQ(context.view.cursor().time(), walk[i]->staffTime());
+        EXPECT_EQ(selected(), std::vector<MnElement*>{walk[i]->note(0)});
+    }
+    // The way back starts from the last chord, so the first press reaches the one before it.
+    for (size_t i = walk.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "left to chord " << i);
+        EdCursorCommands::moveCursorLeft();
+        EXPECT_EQ(context.view.cursor().time(), walk[i]->staffTime());
+        EXPECT_EQ(selected(), std::vector<MnElement*>{walk[i]->note(0)});
+    }
     EXPECT_EQ(steps(), 0);
 }
 
@@ -124,6 +153,7 @@
     // between the chords is left out.
     EXPECT_TRUE(selects({chords[0]->note(0), chords[1], chords[3]->note(0), chords[4]->note(0), chord(1, 0)->note(0)}));
     EXPECT_FALSE(selection().contains(graceRest));
+    EXPECT_EQ(steps(), 0);
 }
 
 TEST_F(EdCursorCommandsTest, ctrlMovesByMeasure)
@@ -175,6 +205,8 @@
     // Measure 0 starts at time 0, as the third row expects, so the cursor time is just the chord's
     // time.
     EXPECT_EQ(cursor.time(), chord(0, 1)->time());
+    // The history was not restarted on the way, so this covers every move above.
+    EXPECT_EQ(steps(), 0);
 }
 
 TEST_F(EdCursorCommandsTest, tabStepsThroughTheChordAndWraps)
@@ -238,6 +270,14 @@
         context.view.onRedraw = [this] { angles.push_back(sheet->turnAngle()); };
     }
 
+    // The first page of the spread the book is open at; -1 where page 0 stands alone on the
+    // right.
+    int openSpread()
+    {
+        MnCache layout;
+        return sheet->spreadFirstPage();
+    }
+
     MnSheetMusic* sheet = nullptr;
     int pages = 0;
     std::vector<double> angles;
@@ -253,12 +293,73 @@
     restartHistory();
     EdCursorCommands::cmdNextPage();
     EXPECT_EQ(sheet->currentPage(), pages - 1);
+    // Read here, as the restart below forgets what this command recorded.
+    EXPECT_EQ(steps(), 0);
     sheet->setCurrentPage(0);
     restartHistory();
     EdCursorCommands::cmdPreviousPage();
     EXPECT_EQ(sheet->currentPage(), 0);
     EXPECT_EQ(steps(), 0);
     EXPECT_TRUE(angles.empty());
+}
+
+TEST_F(EdPageTurnTest, nextPageOpensTheSpreadAfter)
+{
+    struct Case
+    {
+        const char* name;
+        bool firstPageRight;
+        int from;
+        int spread;
+    } cases[] = {
+        {"first page right: from the lone first page", true, 0, 1},
+        {"first page right: from a left page", true, 1, 3},
+        {"first page right: from a right page", true, 2, 3},
+        {"first page left: from the first page", false, 0, 2},
+        {"first page left: from the page beside it", false, 1, 2},
+        {"first page left: from a later left page", false, 2, 4},
+        {"first page left: from a later right page", false, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sheet->setFirstPageRight(c.firstPageRight);
+        sheet->setCurrentPage(c.from);
+        restartHistory();
+        // Every row starts in the spread directly before the one it expects.
+        ASSERT_EQ(openSpread(), c.spread - 2);
+        EdCursorCommands::cmdNextPage();
+        EXPECT_EQ(openSpread(), c.spread);
+        EXPECT_EQ(sheet->turnAngle(), 0.0);
+        EXPECT_EQ(steps(), 1);
+    }
+}
+
+TEST_F(EdPageTurnTest, previousPageFromASecondPageOpensTheSpreadBefore)
+{
+    struct Case
+    {
+        const char* name;
+        bool firstPageRight;
+        int from;
+        int spread;
+    } cases[] = {
+        {"first page right: back to the lone first page", true, 2, -1},
+        {"first page right: back to a full spread", true, 4, 1},
+        {"first page left: back to the first spread", false, 3, 0},
+        {"first page left: back to a later spread", false, 5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sheet->setFirstPageRight(c.firstPageRight);
+        sheet->setCurrentPage(c.from);
+        restartHistory();
+        // Every row starts in the spread directly after the one it expects.
+        ASSERT_EQ(openSpread(), c.spread + 2);
+        EdCursorCommands::cmdPreviousPage();
+        EXPECT_EQ(openSpread(), c.spread);
+        EXPECT_EQ(sheet->turnAngle(), 0.0);
+        EXPECT_EQ(steps(), 1);
+    }
 }
 
 TEST_F(EdPageTurnTest, previousPageLandsOnTheFirstPageOfTheSpreadBefore)
@@ -312,12 +413,15 @@
     context.playing = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The document is made ready first, so that the angles, the refreshes and the steps are
+        // the turn's own.
+        sheet->setCurrentPage(2);
+        document.bringToFront(other);
+        restartHistory();
         angles.clear();
         context.paneRefreshes = 0;
         context.paused = c.paused;
         context.playerOpen = true;
-        sheet->setCurrentPage(2);
-        document.bringToFront(other);
         c.back ? EdCursorCommands::cmdPreviousPage() : EdCursorCommands::cmdNextPage();
         // 50 ms a pass: a tenth of the turn each time.
         // Then the closing edit draws the page at rest.
@@ -333,5 +437,8 @@
         // Panes are refreshed once per animation frame while playing, and not at all while paused.
         EXPECT_EQ(context.paneRefreshes, c.paused ? 0 : 9);
         EXPECT_EQ(document.displayOrder()[document.displayOrder().count() - 1], sheet);
-    }
-}
+        // Page 2 opens a spread of its own, and all the frames of the turn are one undo step.
+        EXPECT_EQ(openSpread(), c.back ? 0 : 4);
+        EXPECT_EQ(steps(), 1);
+    }
+}
